The journal replay reports an event that carries more receipt images than its kind writes, but paid-value and PIX images are not counted this way. For example, a payment event can carry a PIX image that a payment never writes. Images that follow a correction's before and after pair are not examined. Report these surplus images as excesses, because each kind writes a fixed set of rows.

After walking the sections, `apply` compares `receiptImages` with `expected`, which is 2 for a reversal, 1 for the other receipt kinds and 0 for everything else. Only images of `receiptTable` feed that comparison, so paid-value and PIX images have no limit at all. A correction never gets that far: once its after image is replayed, the branch returns, and whatever else the event carries is neither compared with earlier images nor counted. A correction event is therefore the easiest place for a stray row to pass unnoticed.

Take a `PAGAMENTO` event for sequence 3 with one `caixa_lancamentos` image and one `caixa_pix` image. Today `receiptImages` is 1 and `expected` is 1, so the count says nothing about the PIX row. With the new lines the PIX count is 1 against 0, and an excess is recorded under `caixa_pix`, sequence 3, ending in "traz 1 imagens de PIX, e um evento desse tipo traz 0". Take also a `CORRECAO` with three receipt images. Today the third is never read. With the new lines it is checked as a change with no column allowed, against the after image that has just become the last one, and the event is also reported as carrying 3 images where its kind carries 2.

For the correction I prefer dropping the early return over adding a second check inside its branch. The shared loop already knows how to treat receipt, paid-value, PIX and batch images, so a correction's surplus rows get the same treatment as those of any other event. The loop must then skip the first two receipt images, because they have already been replayed as the before and after pair. Replaying them again would compare the before image with the after image and report a legitimate correction. `nth` already numbers receipt images within the event, so the skip is a simple condition on it.

For the counts, I replace the single comparison with a small table holding the table name, the noun for the message and the expected number for the event's kind. `VALORES_PAGOS` writes one `caixa_pagtos` image and `PIX` writes one `caixa_pix` image, as the journal format describes, and every other kind writes none of either. The receipt message keeps its exact wording, since "lançamento" simply fills the noun's place, and the excess still carries `e.sequence` or 0. I leave batch images out of the count: they still go to `batchRow`, which now also receives one carried by a correction.

Events written by the program itself should gain no excess, because their images match what the format prescribes. Tests should pin down that an ordinary correction with exactly two images stays clean, that a third image is reported even when it equals the after image, and that a PIX image inside a payment event is reported while the same image in a `PIX` event is not. A `VALORES_PAGOS` event with two `caixa_pagtos` images for different sequences is also worth covering, since only the count can object to it there.

@@ -165,7 +165,7 @@
         // last, free to differ only in the panel's columns.
         receipt(e, *before, Step::Restates, {});
         receipt(e, *after, Step::Changes, allowed.value_or(QStringList()));
-        return;
+        // Any further image it carries goes through the loop below, as for every other kind.
     }
     const bool receiptEvent = e.kind == kind::receiptStored || e.kind == kind::payment ||
                               e.kind == kind::accumulation || e.kind == kind::reversal;
@@ -175,6 +175,9 @@
             // nth numbers receipt images within this event. A reversal's first image creates a
             // receipt; any later one may change only cla_estorno.
             const int nth = receiptImages++;
+            // A correction's before and after images were replayed above.
+            if (e.kind == kind::correction && nth < 2)
+                continue;
             // Other kinds may still carry receipt images; those are checked as changes with
             // nothing allowed.
             if (!receiptEvent)
@@ -195,15 +198,32 @@
             batchRow(e, s);
         }
     }
-    // Each kind writes a fixed number of receipt images: one more is a row it had no business with.
-    const int expected = e.kind == kind::reversal ? 2 : receiptEvent ? 1 : 0;
+    // Each kind writes a fixed number of receipt, paid-value and PIX images: one more is a row it had no
+    // business with.
+    struct Allotment
+    {
+        QString table;
+        QString noun;
+        int expected;
+    };
+    const bool pairEvent = e.kind == kind::reversal || e.kind == kind::correction;
+    const Allotment allotments[]{
+        {receiptTable, u"lançamento"_s, pairEvent ? 2 : receiptEvent ? 1 : 0},
+        {u"caixa_pagtos"_s, u"valores pagos"_s, e.kind == kind::paidValues ? 1 : 0},
+        {u"caixa_pix"_s, u"PIX"_s, e.kind == kind::pix ? 1 : 0}};
     // Example: a payment with two receipt images reports 2 against 1, after both were replayed
-    // above.
-    if (receiptImages > expected)
-        exceeded(e, receiptTable, e.sequence.value_or(0),
-                 eventRef(e) +
-                     u" traz %1 imagens de lançamento, e um evento desse tipo traz %2"_s.arg(receiptImages)
-                         .arg(expected));
+    // above; one with a PIX image reports 1 against 0.
+    for (const Allotment& a : allotments) {
+        int images = 0;
+        for (const Section& s : e.sections)
+            if (s.table == a.table)
+                ++images;
+        if (images > a.expected)
+            exceeded(e, a.table, e.sequence.value_or(0),
+                     eventRef(e) + u" traz %1 imagens de %2, e um evento desse tipo traz %3"_s.arg(images)
+                                       .arg(a.noun)
+                                       .arg(a.expected));
+    }
 }
 
 // Creates reports a receipt already described; Restates reports a before-image that differs from
